A dialog's text fades with the dialog's opacity, but the shadow colour in its text style does not. When the font draws an outline or shadow in that colour, the outline is handed over at full strength while the letters inside it are still nearly transparent, which spoils fades such as the one in the fade-in dialog. The shadow colour should fade with the dialog's opacity in the same way as the text colour. At full opacity the drawing should be as it is today, and the shadow colour that a caller has set should still be there, unfaded, after any number of draws.

A TextStyle carries two colours: `colour` for the letters and `shadowColour` for an outline or shadow under them. Dialog::Draw treats them differently today. It packs `textStyle.colour` afresh from `textColour` and the current opacity before it hands the style to the font, but it does not touch `shadowColour`. The font therefore receives a faded text colour next to a shadow colour at whatever strength the caller gave it.

The effect is easy to work out with the default shadow, opaque black 0xFF000000, and white text. At an opacity of 0.5, `a` is 127.5, so each channel of the text colour becomes 127 and the packed value is 0x7F7F7F7F. The shadow goes out as 0xFF000000, still fully opaque. At an opacity of 0.1 the text is 0x19191919 and the shadow is still 0xFF000000, so a font that draws an outline shows a solid black outline around letters that can hardly be seen.

FadeInDialog makes this most noticeable, because RestartFade sets the opacity to 0 and then gives it a target of 1. Draw returns early while `a` is below 5, and as soon as that test passes, the shadow is at full strength although the letters have only begun to appear. Plain fonts do not read `shadowColour`, so dialogs that use them look the same before and after this work.

The shadow should follow the rule that the text already follows: every channel, alpha as well as red, green and blue, is multiplied by the opacity and truncated to a byte. Fading only the alpha would also be possible, but then a coloured outline would fade along a different curve from the letters it surrounds. Using the same rule for both keeps them together and gives the reader one behaviour to remember.

The main difficulty is where to keep the unfaded value. The text has `textColour` for that, so `textStyle.colour` can be overwritten on every draw without harm. The shadow has no such second place, because `textStyle.shadowColour` is the only copy. If Draw simply scaled it in place, the fades would multiply: at an opacity of 0.5 the alpha would go from 255 to 127, then 63, then 31 over three draws, and it would never come back.

A new member beside `textColour` would solve that, but it would change the class for a value that is needed only during one call. Drawing from a local TextStyle copy is another option, but Font keeps a pointer to the style it is given, so the font would be left pointing at a dead local unless the dialog's own style were put back on it afterwards. I prefer to fade the shadow inside `textStyle` itself and restore it after the draw. The font then always holds the address of `textStyle`, exactly as it does now.

I put the save and the restore into a small class, ShadowFade, whose constructor stores the unfaded colour and writes the faded one, and whose destructor writes the stored colour back. Two assignments around the call would also work, but the scope shows how long the style is in its altered state, and a later return inside that block could not leave the shadow faded. Copying is deleted, since two objects restoring the same style would make no sense.

The position of that scope matters at both ends. It has to begin before `font->UseStyle(&textStyle)`, because a text printer may copy the style at that point instead of keeping the pointer, and such a printer would otherwise miss the faded value. It has to end before TakeHeight, which can call OnResize when `notify` is set; an override that reads the style there should find the colour the caller set. `size` is therefore declared outside the block, so that FittedHeight can still use the measured height after the restore.

The arithmetic for the shadow starts from bytes, not from channels between 0 and 1. I pass the opacity itself and the channel as a float to Byte, so an opacity of exactly 1 multiplies each byte by 1 and gives the same byte back. Converting to the 0 to 1 range and back would add a division and a multiplication before a truncation, where a tiny rounding error can cost a whole step. With this form a fully opaque dialog hands the font the shadow colour that it hands over today.

A shadow with its own transparency works too. Take 0x80FF4000, whose channels are 128, 255, 64 and 0. At an opacity of 0.5 the present code passes it on as 0x80FF4000, and the new code gives 64, 127, 32 and 0, which is 0x407F2000. The shadow's own alpha is thus scaled and not replaced. I do not multiply it by the alpha of the text colour as well, because a caller who sets a half-transparent text colour in a fully opaque dialog should keep the outline exactly as it was chosen.

Unpacking a packed colour is already done in SetTextStyle, with the shifts written out and a comment that explains the byte order. The shadow needs the same unpacking, so I move it into a helper together with its comment and its example, and SetTextStyle uses that helper. It still passes the same four integers to SetTextColour. The packing gets a matching helper, which both colours share, and the text colour keeps its own scaling with `a`, so its value does not change at any opacity.

The size of the text is not affected. SetText measures with the unfaded style and Draw lays the text out with the faded one, but the two differ only in their colours, and a colour has no influence on wrapping or height. It is worth saying so beside the measurement, because the comment there promises that the text is measured in the style it is drawn in. The height that Draw takes afterwards still comes from `size.height` in the same way.

One point still has to be checked: whether a printer that draws outlines already scales the shadow by the alpha of the text colour. The description of `shadowColour` calls it simply the colour of the outline or shadow, so the printer probably uses it as given. If it did scale the colour itself, the outline would now fade twice and look too faint in the middle of a fade, and the scaling would then belong in only one of the two places.

A test can pin this down with a text printer that records `shadowColour` from its current style when its Draw is called. At an opacity of 0.5 the recorded value for the default shadow should be 0x7F000000, and a second draw at the same opacity should record the same value, which proves that fades do not add up. At an opacity of 1 a shadow such as 0x80FF4000 should arrive unchanged. After each of these draws, `GetTextStyle().shadowColour` should be the colour that was set, and with `notify` on, an OnResize override should see that colour as well.

@@ -2,8 +2,11 @@
  * Draws a block of text in a bordered box and keeps the box as high as the text needs. SetText
  * measures the text for a first height; Draw then takes the height again from the text it has just
  * drawn, so a change shows in the next draw. The font carries one current style, so the dialog's
- * own style is put on it before each Measure or Draw. The fading dialog adds only a restart of the
- * opacity, which the element's Update then raises step by step.
+ * own style is put on it before each Measure or Draw. Both colours of that style, the text's and the
+ * shadow's, are drawn scaled by the dialog's opacity, so an outlined text fades as a whole. The
+ * unfaded text colour stays in textColour; the unfaded shadow colour is put back after each draw.
+ * The fading dialog adds only a restart of the opacity, which the element's Update then raises step
+ * by step.
  */
 #include "states/gui/Dialog.h"
 
@@ -20,6 +23,47 @@
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
 }
+
+// The four channels of a packed colour, 0-255 each.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+// Unpacks alpha, red, green and blue from the top byte down: 0x80FF4000 gives 128, 255, 64 and 0.
+Channels Unpack(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t Pack(const Channels& c) { return c.a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+// The text colour has channels of 0-1, so the opacity comes in scaled to 0-255.
+uint32_t FadedText(const GUIColour& colour, float a) {
+    return Pack({Byte(a, colour.a), Byte(a, colour.r), Byte(a, colour.g), Byte(a, colour.b)});
+}
+
+// The shadow colour has channels of 0-255, so the opacity comes in as it is; an opacity of 1 gives
+// the same colour back. Example: 0x80FF4000 at 0.5 gives 0x407F2000.
+uint32_t FadedShadow(uint32_t argb, float opacity) {
+    const Channels c = Unpack(argb);
+    return Pack({Byte(opacity, float(c.a)), Byte(opacity, float(c.r)), Byte(opacity, float(c.g)),
+                 Byte(opacity, float(c.b))});
+}
+
+// Fades the shadow colour of a style for as long as the object lives, then puts the unfaded colour
+// back.
+class ShadowFade {
+public:
+    ShadowFade(TextStyle& fadedStyle, float opacity) : style(fadedStyle), unfaded(fadedStyle.shadowColour) {
+        style.shadowColour = FadedShadow(unfaded, opacity);
+    }
+    ~ShadowFade() { style.shadowColour = unfaded; }
+    ShadowFade(const ShadowFade&) = delete;
+    ShadowFade& operator=(const ShadowFade&) = delete;
+
+private:
+    TextStyle& style;
+    const uint32_t unfaded;
+};
 
 }  // namespace
 
@@ -48,10 +92,10 @@
 
 void Dialog::SetTextStyle(const TextStyle& style) {
     textStyle = style;
-    // Unpacks alpha, red, green and blue from the top byte down: 0x80FF4000 gives 128, 255, 64 and
-    // 0.
-    const uint32_t c = style.colour;
-    SetTextColour(int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF), int32_t(c >> 24));
+    // The text colour is kept unfaded in textColour. The shadow colour stays in textStyle, where Draw
+    // fades it only while the text is being drawn.
+    const Channels c = Unpack(style.colour);
+    SetTextColour(int32_t(c.r), int32_t(c.g), int32_t(c.b), int32_t(c.a));
 }
 
 void Dialog::SetMargins(int16_t left, int16_t right, int16_t top, int16_t bottom) {
@@ -86,7 +130,8 @@
 void Dialog::SetText(const lstring* newText) {
     text = newText;
     if (autoHeight && font && text) {
-        // Measured in this dialog's own style, the one its text is drawn in.
+        // Measured in this dialog's own style, the one its text is drawn in. Draw fades the two
+        // colours of that style, which have no influence on the size.
         font->UseStyle(&textStyle);
         TextSize size{0, 0};
         font->Measure(&size, *text, GetClientRect());
@@ -98,6 +143,7 @@
 
 void Dialog::Draw() {
     const float a = opacity * 255.0f;
+    // Too faint to see: the box, the text and its shadow are all left out.
     if (a < 5.0f) return;
     if (!font) {
         GUIElement::Draw();
@@ -108,13 +154,18 @@
         textWidth = client.w;
         contentHeight = client.h;
         GUIElement::Draw();
-        // textColour keeps the unfaded colour; each draw packs it afresh with the current opacity,
-        // so fades do not add up.
-        textStyle.colour = Byte(a, textColour.a) << 24 | Byte(a, textColour.r) << 16 | Byte(a, textColour.g) << 8 |
-                           Byte(a, textColour.b);
-        font->UseStyle(&textStyle);
+        // textColour keeps the unfaded text colour; each draw packs it afresh with the current
+        // opacity, so fades do not add up.
+        textStyle.colour = FadedText(textColour, a);
         TextSize size{0, 0};
-        font->Draw(&size, *text, GetTextRect(), depth + 1);
+        {
+            // textStyle holds the only copy of the shadow colour, so it is faded for this draw alone.
+            // The fade starts before UseStyle, in case the printer copies the style there, and ends
+            // before TakeHeight, whose OnResize may read the style.
+            const ShadowFade shadowFade(textStyle, opacity);
+            font->UseStyle(&textStyle);
+            font->Draw(&size, *text, GetTextRect(), depth + 1);
+        }
         contentHeight = FittedHeight(size.height);
         if (autoHeight) TakeHeight(contentHeight);
     } else {
@@ -132,8 +183,9 @@
 
 void FadeInDialog::RestartFade() {
     if (targetOpacity != 0.0f) {
-        // Clearing both values hides the text at once; the new target of 1 below lets Update raise
-        // it. A dialog already heading for 0 skips this step and rises from its present opacity.
+        // Clearing both values hides the text and its shadow at once; the new target of 1 below lets
+        // Update raise them together. A dialog already heading for 0 skips this step and rises from
+        // its present opacity.
         opacity = targetOpacity = 0.0f;
         if (notify) OnColourChanged(true);
     }
